In the members window, "&Guardar" can disagree with what the fields show. A member picked from the list after "&Nuevo Integrante" is still treated as new, and with a file of free slots only, the first member typed isn't. Saving should change a loaded member and add when nobody is listed.

newMemberMode_ decides whether "&Guardar" adds a member or changes one, and newMemberMode() is documented as true when the fields describe a member not stored yet. The present code sets it apart from the fields. loadEntry fills the name, date and remarks from a list entry but leaves the mode alone, and Form2_Create sets it to false whenever the file has bytes in it, even if fillList found nobody to list.

Take a user who presses "&Nuevo Integrante" and then clicks a listed "ANA". The fields now show ANA's data, but newMemberMode_ is still true, so correcting the name to "ANA MARIA" and saving probably stores a second member beside the first. With the mode set to false in loadEntry, the same steps change ANA's record. The other case is a file of one free slot, 152 bytes long. Its size is above 0, so the mode ends up false although the list is empty and Edit1 takes the focus for typing. A save then has no selected entry to change and is probably refused. OpenMembersFile opens this window for exactly such a file, so that is a poor first step for the user. With the new lines the mode stays true and the typed member is added.

I could set the flag in each handler that loads an entry, but any later caller of loadEntry could forget it. loadEntry is where the fields start to show a stored member, so the assignment belongs there. fillList covers the opposite case in an else branch, which also serves a list that turns out empty when it is read again later. Form2_Create then only needs its initial true, which still covers an empty or unopened file.

If reading fails before any member is listed, the mode is now true as well. The failure is still reported, and pressing "&Nuevo Integrante" already leads to the same state, so I accept that. Tests should check newMemberMode() after opening on a file of free slots only, and after loading an entry once "&Nuevo Integrante" has been pressed. They should also save in both situations and compare the member count: one more member in the first, the same number in the second.

@@ -175,10 +175,10 @@
     DateTime1->setMaximumDate(gral_.platform.today());
     DateTime1->setDate(gral_.platform.today());
     newMemberMode_ = true;
-    if (file_.isOpen() && file_.size() > 0) {
+    // fillList settles the mode: a file of free slots only lists nobody, and
+    // the first member typed is then a new one.
+    if (file_.isOpen() && file_.size() > 0)
         fillList();
-        newMemberMode_ = false;
-    }
     // With nobody listed, the name field (first in the tab order) takes the typing.
     if (List1->topLevelItemCount() == 0)
         Edit1->setFocus();
@@ -238,11 +238,17 @@
         List1->selectEntry(first);
         List1->setFocus();
         loadEntry(first);
-    }
-}
-
+    } else {
+        // Nobody to change: whatever the fields hold can only be added.
+        newMemberMode_ = true;
+    }
+}
+
+// Shows a listed member in the fields. From then on "&Guardar" changes that
+// member, even when "&Nuevo Integrante" was pressed before.
 void TForm2::loadEntry(QTreeWidgetItem* item)
 {
+    newMemberMode_ = false;
     Edit1->setText(item->text(0));
     if (const std::optional<double> day = gral_.environment.systemDateFormat.parse(item->text(1))) {
         // The picker shows the member's true date even when it lies outside
